In a chart window the only zoom keys are Up and Down. Up halves the number of bars shown and Down doubles it, so a user cannot reach a view in between, such as 110 bars when 100 are shown.

Let + and - zoom finely, changing the number of bars shown by the window's scroll step. The = key should count as +, so that Shift is not needed. One press of + should not narrow the view further than Up would. Zooming in stops at one bar, and zooming out stops once the series fills the view. Up and Down keep their present results.

applyViewKey has two zoom keys. KeyUp sets BarsShown to half its value, rounded half to even, and KeyDown sets it to twice its value, or to count - 1 when doubling would pass the series. With 300 bars loaded and 100 shown, Up gives 50 and Down gives 200. Repeated presses only move along that chain of halves and doubles, so a user who wants a few more days on screen has no key for it.

The + and - keys are free for this. viewKeyOf maps the navigation keys and returns 0 for everything else, so Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Equal all give 0 today. Code 0 falls into the default branch of applyViewKey, which returns false and leaves the state alone. The header describes the key codes as the window system's virtual keys, so I take the codes of the numeric pad's plus and minus, 107 and 109. The enum ViewKey lives in the header, which I leave as it is, so the two codes become constants local to this file. A test can get them through viewKeyOf.

For the size of a step I considered a fixed fraction of the view, such as a tenth. It would introduce a new number, and it would not undo itself: 100 goes to 90, and a tenth more of 90 is 99. ScrollStep is already the number of bars that Left and Right move by, and it belongs to the window. With a step of 10, + takes 100 to 90 and - brings it back to 100.

ScrollStep can have awkward values, though. Nothing in the type stops it from being zero or negative, and it can be large compared with a narrow view. I therefore use its magnitude, held between 1 and half the bars shown. The upper limit matters most: with 8 bars shown and a step of 10, a plain subtraction would drop straight to one bar, whereas the limited step of 4 leaves 4. It also means + never goes past the result of Up. For 15 bars the limit is 7, leaving 8, which is also what Up gives. Below twice the scroll step, - no longer exactly undoes +, which I accept.

At the ends, + does nothing when one bar is shown. The - key acts only while BarsShown is below count - 1, and it never goes above that number, because KeyDown already falls back to it. With 300 bars, 295 shown and a step of 10, the result is 299 instead of 305, and another press changes nothing. If a short series is loaded and the view is already wider than the series, - also leaves it alone. Down in that situation reduces BarsShown to count - 1, which would be a strange result for a key that is meant to widen.

Both existing zoom branches end with the same three steps: set BarsShown through clampInt16, call bound, and refit the price range. The new keys need exactly those steps, so I put them in one helper, and all four keys go through it. The values that Up and Down pass to it are the expressions they use now, so their results do not change. ScrollPos is not touched apart from bound, so the view keeps its right edge wherever the bounds allow it.

The upside-down chart needs care. The flag upright must be true only after the range has really been refitted, because the swap at the end of the function would otherwise turn an already inverted range back. The helper returns what refit returns, and the new branches assign it only when they zoom. A press at either limit leaves upright false and the range as it stands, and so does a press on an empty series.

The function returns true for + and - even when there is nothing left to zoom, as it does for Up. By the header's contract the caller then sets the default rate and redraws, which is harmless.

One thing still has to be checked outside this code. Quick search passes viewKeyOf(qtKey) on to KeyBoardDown, and a key typed on the chart can also start a search text. Stock codes probably rarely contain + or -, but a listed file name could contain a hyphen. It is worth confirming that such a key still reaches the search text as it does today. Space is already both a printable key and a view key, so the combination is not new.

Tests should pin the mapping of the three Qt keys, and 100 going to 90 and to 110 with a step of 10. They should also cover 8 going to 4, the stops at 1 and at count - 1, and a zero and a negative ScrollStep. With the inversion button pressed, they should check that a zoom leaves the range exchanged and that a press at a limit leaves it unchanged. The existing Up and Down cases guard the shared helper.

@@ -1,4 +1,5 @@
-// Zoom, scroll and price-range keys of a chart window.
+// Zoom, scroll and price-range keys of a chart window. Up and Down halve and double the bars shown; + and -
+// change them by the scroll step.
 #include "chart/view_keys.h"
 
 #include "chart/chart_state.h"
@@ -15,6 +16,11 @@
 namespace chart {
 
 namespace {
+
+// The + and - keys beside those of ViewKey, in the same codes (the window system's virtual keys, here of the
+// numeric pad). viewKeyOf gives them for the main block's keys too.
+constexpr int KeyAdd = 107;
+constexpr int KeySubtract = 109;
 
 // The visible price range and largest volume from the bars in view. An empty series keeps the frame the
 // load gave it (false).
@@ -37,6 +43,21 @@
     int scroll = std::max(int(s.ScrollPos), lowest);
     scroll = std::min(scroll, highest);
     s.ScrollPos = platform::clampInt16(scroll);
+}
+
+// Shows `shown` bars; the right edge of the view stays where the bounds allow it. True when the range was
+// refitted and so is upright.
+bool zoomTo(ChartState& s, int shown) {
+    s.BarsShown = platform::clampInt16(shown);
+    bound(s);
+    return refit(s);
+}
+
+// The bars one press of + or - takes from the view or adds to it: the scroll step without its sign, at
+// least 1 and at most half the bars shown, so that + never narrows the view further than Up does.
+int fineStep(const ChartState& s) {
+    const int most = std::max(int(s.BarsShown) / 2, 1);
+    return std::clamp(std::abs(int(s.ScrollStep)), 1, most);
 }
 
 bool fitsFloat(double value) {
@@ -69,6 +90,11 @@
         return KeyRight;
     case Qt::Key_Down:
         return KeyDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        return KeyAdd;
+    case Qt::Key_Minus:
+        return KeySubtract;
     default:
         return 0;
     }
@@ -83,18 +109,24 @@
     switch (AscCode) {
     case KeyUp:
         if (count != s.BarsShown || count > 200) {
-            s.BarsShown = platform::clampInt16(int(platform::roundHalfEven(s.BarsShown / 2.0)));
-            bound(s);
-            upright = refit(s);
+            upright = zoomTo(s, int(platform::roundHalfEven(s.BarsShown / 2.0)));
         }
         break;
     case KeyDown:
         if (s.BarsShown != count) {
             const int twice = 2 * int(s.BarsShown);
-            s.BarsShown = platform::clampInt16(twice > count ? count - 1 : twice);
-            bound(s);
-            upright = refit(s);
+            upright = zoomTo(s, twice > count ? count - 1 : twice);
         }
+        break;
+    case KeyAdd:
+        if (s.BarsShown > 1)
+            upright = zoomTo(s, int(s.BarsShown) - fineStep(s));
+        break;
+    case KeySubtract:
+        // At most count - 1, which Down falls back to when doubling would pass the series. A view that
+        // shows as much or more is not narrowed to it.
+        if (int(s.BarsShown) < count - 1)
+            upright = zoomTo(s, std::min(int(s.BarsShown) + fineStep(s), count - 1));
         break;
     case KeyRight:
         if (count - int(s.ScrollPos) > 0) {
